TrafficXmlToMarkers loses incident data when the answer uses ordinary XML constructs inside an element. A description, coordinate or severity written as a CDATA section is dropped, and text after a comment or processing instruction is ignored. Elements inside a comment can even be read as real ones.

CDATA content should count literally as part of its element's text, so it reads the same as entity-escaped text. Comments and processing instructions should be passed over without splitting the text around them. If one of these three constructs is never closed, reading should stop there, keeping the incidents already completed.

The loop in TrafficXmlToMarkers finds the next "<", takes the text before it, and assigns that text at once to a field of `incident` according to `tag`, the innermost open element. It then takes everything up to the next ">" as the body of a tag. That works for plain start and end tags, but XML has other constructs that begin with "<", and the loop has no case for them.

A CDATA section shows the cause most clearly. For `<Description><![CDATA[A1 > A2 closed]]></Description>`, the text between the start tag and the section is empty, so nothing is assigned. The first ">" after the "<" of the section is the one between A1 and A2, so the body becomes `![CDATA[A1 `. The loop then treats that as an element name, and the rest, ` A2 closed]]>`, is text of an element that matches none of the field names. `description` stays empty. A latitude or longitude in CDATA stays empty in the same way, and the whole incident is then probably skipped, since the header promises that for a position that is not a valid coordinate pair.

Comments fail differently. With `<Description>Lane<!-- 2 --> closed</Description>`, the present code stores "Lane", then reads the comment as an element named `!--`, so " closed" belongs to that element and is lost. If a comment contains elements, the first ">" inside it ends the supposed tag. The first commented-out tag is swallowed, but any later ones are read as if they were part of the answer.

Simply skipping comments would not be enough. The current assignment replaces the field with each piece of text, so once `tag` survived the comment, " closed" would overwrite "Lane". The pieces have to be gathered first and assigned together. I therefore collect them in a local string, `value`, and hand the complete text to `incident` when the next real tag, opening or closing, has been read.

Appending directly to the fields of `incident` would be shorter, but it would change answers that work today. At present, when an incident holds two latitude elements with text, the later one replaces the earlier one. Appending would join the two numbers into one text. With `value` cleared at every tag, pieces are joined only within one uninterrupted run of text, and the later element still replaces the earlier one.

The assignment rules themselves move unchanged into a helper, StoreText. An empty text changes nothing, the first non-empty severity counts, and road_closed is compared with "true" after Trim and AsciiLower. One detail improves on its own: for `<Severity> <!-- a -->Serious</Severity>`, the present code stores the single space as the severity and sets `has_severity`. With the pieces gathered, the stored severity is " Serious", and the word is no longer lost.

The moment of assignment needs care. StoreText has to run while `tag` still names the element that the text belongs to and while `in_incident` still describes that text. Right after `pos = close + 1` is the right point, because the name of the new tag has not been worked out yet. Doing it there also covers start and end tags with a single call, so the code that handles each kind of tag needs no change.

CDATA content must not be appended raw. Characters in a CDATA section are literal, whereas the rest of `value` is XML text in which "&lt;" stands for "<". The description later goes, in all likelihood, through HtmlToText, which drops anything between "<" and ">" and then decodes entities once. Raw content such as "A1 > A2 closed" would lose its ">". EscapeMarkup therefore turns "&", "<" and ">" into their entities before appending, with "&" first so that the ampersands it adds are not escaped again.

With the new code, the first example gives a `description` of "A1 &gt; A2 closed", exactly what it would be had the service escaped the character itself. HtmlToText turns that into "A1 > A2 closed", and any later treatment of the title applies to it as it does to entity-escaped text. The comment example gives "Lane closed". A CDATA latitude of 43.5 gives "43.5", because digits, the dot and a sign are not touched by the escaping.

Each construct has its own terminator: "-->" for a comment, "?>" for a processing instruction and "]]>" for CDATA. PosAfter searches for it from just behind the opening characters and returns the position after it, or npos. Since npos is never below `xml.size()`, the loop condition ends the loop when the terminator is missing. This matches the existing break for a tag without ">": marker lines already collected are kept, and the unfinished incident produces none. It does differ from today for a malformed answer with an unclosed comment, where the loop currently carries on after the next ">". I think stopping is right, because everything behind an unclosed comment belongs to it.

Both the signature and the use of TrafficIcons stay as they are, so bing_services.cpp can go on calling the function as it does. Document type declarations are left alone. They belong before the root element, where no incident is open, so they do not touch the text of a field. I use std::string_view for the short literals passed to the helpers and include its header directly.

Tests should pin down a CDATA description containing ">" and "&", a latitude and longitude in CDATA, and a description made of plain text, a CDATA section and more plain text. They should also cover a comment in the middle of a description, a comment holding several commented-out elements, and a processing instruction between two pieces of text. One more case should end inside an open comment after a complete incident and expect that incident's marker. A case with two latitude elements would guard the rule that separate elements are never joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "geo/text_convert.h"
 #include "platform/ascii.h"
@@ -12,6 +13,16 @@
 
 constexpr int kMaxIncidents = 500;
 
+bool StartsAt(const std::string& xml, size_t pos, std::string_view prefix) {
+  return xml.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The position just after the first `closing` at or after `pos`, or npos.
+size_t PosAfter(const std::string& xml, std::string_view closing, size_t pos) {
+  const size_t found = xml.find(closing, pos);
+  return found == std::string::npos ? found : found + closing.size();
+}
+
 struct Incident {
   std::string lat;
   std::string lng;
@@ -21,6 +32,23 @@
   std::string description;
 };
 
+// Puts the text of the element `tag` into its field. An empty text changes
+// nothing; of several severities the first counts.
+void StoreText(Incident& incident, const std::string& tag, const std::string& text) {
+  if (text.empty()) return;
+  if (tag == "latitude")
+    incident.lat = text;
+  else if (tag == "longitude")
+    incident.lng = text;
+  else if (tag == "severity" && !incident.has_severity) {
+    incident.severity = text;
+    incident.has_severity = true;
+  } else if (tag == "roadclosed")
+    incident.road_closed = AsciiLower(Trim(text)) == "true";
+  else if (tag == "description")
+    incident.description = text;
+}
+
 std::string IconFor(const Incident& incident, const TrafficIcons& icons) {
   if (incident.road_closed) return icons.road_closed;
   const std::string severity = AsciiLower(Trim(incident.severity));
@@ -28,6 +56,12 @@
   if (severity == "minor" || severity == "moderate") return icons.accident;
   if (severity == "serious") return icons.serious;
   return "";
+}
+
+// The literal characters of a CDATA section as ordinary XML text, so that
+// HtmlToText gives them back as they were written.
+std::string EscapeMarkup(const std::string& text) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
 // One marker line, or "" when the position is not a valid coordinate pair:
@@ -56,30 +90,35 @@
   int count = 0;
   bool in_incident = false;
   Incident incident;
-  std::string tag;  // name of the innermost open element, lower case
+  std::string tag;    // name of the innermost open element, lower case
+  std::string value;  // text gathered since the last tag, entities not decoded
   size_t pos = 0;
   while (pos < xml.size() && count < kMaxIncidents) {
     const size_t open = xml.find('<', pos);
-    const std::string text =
-        xml.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
-    if (in_incident && !text.empty()) {
-      if (tag == "latitude")
-        incident.lat = text;
-      else if (tag == "longitude")
-        incident.lng = text;
-      else if (tag == "severity" && !incident.has_severity) {
-        incident.severity = text;
-        incident.has_severity = true;
-      } else if (tag == "roadclosed")
-        incident.road_closed = AsciiLower(Trim(text)) == "true";
-      else if (tag == "description")
-        incident.description = text;
+    if (open == std::string::npos) break;
+    value.append(xml, pos, open - pos);
+    // None of these three ends the text of the element around it. One that is
+    // never closed sets pos to npos, which ends the loop.
+    if (StartsAt(xml, open, "<!--")) {
+      pos = PosAfter(xml, "-->", open + 4);
+      continue;
     }
-    if (open == std::string::npos) break;
+    if (StartsAt(xml, open, "<?")) {
+      pos = PosAfter(xml, "?>", open + 2);
+      continue;
+    }
+    if (StartsAt(xml, open, "<![CDATA[")) {
+      const size_t start = open + 9;
+      pos = PosAfter(xml, "]]>", start);
+      if (pos != std::string::npos) value += EscapeMarkup(xml.substr(start, pos - 3 - start));
+      continue;
+    }
     const size_t close = xml.find('>', open);
     if (close == std::string::npos) break;
     std::string body = xml.substr(open + 1, close - open - 1);
     pos = close + 1;
+    if (in_incident) StoreText(incident, tag, value);
+    value.clear();
     const bool closing = !body.empty() && body[0] == '/';
     if (closing) body.erase(0, 1);
     const size_t name_end = body.find_first_of(" \t\r\n/");
